An index-only GROUP BY does more work than its answer needs. Even when COUNT(*) or a COUNT of the grouped field is the only aggregate, it lays out the group index by member place and visits every place, although the index's id lists already hold those counts. It also builds a row for every group when LIMIT keeps only the first few in key order, whether there is no ORDER BY or an ascending one on the group key. Make the cost of these statements follow what they ask for. Rows, values and their order must stay exactly as they are today.

The function `index_only_group_rows` treats every statement alike. When the collection has a member list, it asks `db.place_column` for the group field, turns every key of `gindex->entries` into a `Json`, and then runs one loop over all `places`. Inside that loop each column adds to `counts[g]` or pushes a number into `accs[g]`. A row is built for each key afterwards, and only then do the sort and the LIMIT run.

For COUNT(*) that walk recomputes something the index already stores. Each entry pairs a key with its `IdList`, and `IdList::size()` is a constant-time read. The route is only taken when the group index holds all members of the collection, so the length of a key's list is the number of places that carry its ordinal. The present loop reaches the same number by incrementing `c.counts[g]` once per member.

COUNT of the grouped member is nearly as simple. The loop adds one whenever the held value is not `Held::Null`. When the counted member is the one grouped by, that test has one answer for a whole group: it fails for every member under the null key and passes for every member under any other key. So the count is the list length, except under the null key, where it is 0.

Take five members whose `g` is "a", "a", "b", null and missing, with COUNT(*) and COUNT(g) selected. Today both the value column and the group column of `g` are laid out, five places are visited, and the counts come out as 2 and 0 for null, 2 and 2 for "a", 1 and 1 for "b". Under the new lines the three id lists have lengths 2, 2 and 1. COUNT(*) takes them directly, and COUNT(g) takes them too but leaves its initial 0 under null. The rows are identical, and no place column is requested.

Other aggregates cannot take this shortcut. COUNT(x) for a different member needs to know, for each member, whether `x` is null. SUM and the other numeric functions need the stored numbers in member-list order, because a sum of doubles depends on the order of its terms. Walking the id lists instead would be tempting for a small LIMIT, but their order may differ from the member list, so I keep the walk by place for these columns. SUM(g) stays with them as well, since 1 and 1.0 share a key and the key alone does not show each member's stored form.

I therefore want each column to state where its cells come from, instead of inferring it from which vector happens to be empty. A small enum does this: nothing, the list length, the list length except under null, a count by walk, or a fold by walk. The same classification decides which members get a `FieldValues`, so a member used only by list-length counts is never laid out. If no column needs a walk, `values` stays empty and the group column is not requested either.

The walk changes from one loop over places with an inner loop over columns to one pass per walked column. Each accumulator still receives its numbers in ascending place order, and no accumulator depends on another, so every fold sees the same sequence as before. A statement with several walked columns reads the group ordinals once per column. That is a sequential read of 32-bit values, and I accept it in exchange for leaving the other columns out of the walk entirely.

The second waste concerns LIMIT. Without a sort, rows come out in key order and `page_rows` keeps the first ones, so groups beyond the limit are computed only to be dropped. If the number of groups is cut to the limit up front, keys, cells and rows exist only for the groups that survive. The walk still has to pass every place, but it skips ordinals at or beyond that number.

An ascending ORDER BY on the group key allows the same cut, because `FieldKey` orders its values as the value order does, and `sort_rows` sorts in that order. No two groups share a key, so later sort keys never decide anything. With keys 1, 2 and 3, SUM(x), ORDER BY g and LIMIT 2, the present code fills three accumulators, builds three rows, sorts them and drops the last. The new code fills two accumulators, builds two rows and skips the sort, and the result is again the rows for 1 and 2. I leave descending sorts to `sort_rows`, because taking a trailing run of keys in reverse would rest on how it places nulls when descending, which I would have to check first.

Three conditions guard that shortcut. The sort key has to read a plain top-level member, which `sort_key_member` reports by returning a non-empty name, and that name has to be one of the group columns. No aggregate may carry the same column name, because `out.set` writes the aggregates after the group columns, so the sort would then read the aggregate. If any of these fails, all groups are built and sorted as they are now.

The last condition is less obvious. `key_value` turns a number that is not finite into null, so such a row sorts as null even though its key sits among the numbers. With keys 1 and positive infinity and LIMIT 1, key order would keep the row for 1, whereas today's sort puts the null row first and keeps that one. Stored documents probably rarely hold such numbers, but checking the number keys is cheap beside building rows, so one non-finite key sends the statement back to the full sort.

The remaining steps keep their order. `page_rows` still runs, which matters when the rows had to be sorted first and does nothing harmful when the groups were already cut. DISTINCT still runs after it on the same rows. LIMIT 0 gives zero groups and so no rows. A missing member list leaves `values` empty, so a walked COUNT stays 0 and a fold yields null, as the present code does.

The alternative I considered is a separate early return for statements with only COUNT(*). It would be shorter, but it would duplicate the row building, miss COUNT(g), and give nothing to a statement that mixes COUNT(*) with SUM(x). Classifying each column handles the mixed case naturally, because only the SUM column is walked.

Tests should pin equality with the grouped document path rather than timings. Useful cases are COUNT(*) and COUNT(g) with null and missing keys, COUNT(g) beside SUM(g) over a mix of 1 and 1.0, and SUM over doubles whose order affects the result under a small LIMIT. For ordering, I would cover ORDER BY g ascending and descending with LIMIT, an aggregate aliased to the group column's name, LIMIT 0, and a limit larger than the number of groups. If a non-finite number can reach the index, that case deserves a test too.

@@ -1,6 +1,7 @@
 // Index-only GROUP BY over one field of one collection.
 #include "query/group_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <absl/container/flat_hash_map.h>
@@ -47,6 +48,33 @@
     const uint32_t o = column->ordinal[place];
     return held[o == PlaceColumn::kNone ? held.size() - 1 : o];
   }
+};
+
+// The column of one aggregate, a cell for each group answered.
+struct AggColumn {
+  // What fills the cells: the id lists of the group index alone give Members
+  // and NonNull, while Count and Fold read each member's value.
+  enum class From : uint8_t {
+    Nothing,  // null in every group: "*" with a function other than COUNT
+    Members,  // COUNT(*): the length of the key's id list
+    NonNull,  // COUNT of the member grouped by: the same, but 0 under null
+    Count,    // COUNT of another member
+    Fold,     // any other function, over the numbers in member-list order
+  };
+  std::string name;
+  From from = From::Nothing;
+  const FieldValues* values = nullptr;  // Count and Fold
+  std::vector<uint64_t> counts;         // Members, NonNull and Count
+  std::vector<AggAccum> accs;           // Fold
+
+  static From source(const Item& agg, std::string_view field) {
+    const std::string_view member = agg_member(agg);
+    const bool count = agg_function_name(agg.agg) == "COUNT";
+    if (member == "*") return count ? From::Members : From::Nothing;
+    if (!count) return From::Fold;
+    return member == field ? From::NonNull : From::Count;
+  }
+  static bool walks(From f) { return f == From::Count || f == From::Fold; }
 };
 
 // The statement read for the index-only route: its shape alone, no index
@@ -108,6 +136,42 @@
   return shape;
 }
 
+// Whether rows made in key order already stand in the order asked for: there
+// is no sort, or its first key is the grouped value, ascending (no two groups
+// share one, so later sort keys decide nothing).
+bool rows_in_key_order(const IndexGroupShape& shape, const BTreeIndex& gindex) {
+  if (!shape.sort) return true;
+  const auto& keys = shape.sort->sort_keys;
+  if (keys.empty() || !keys.front().second) return false;
+  const std::string& by = sort_key_member(*shape.sort, 0);
+  const auto& cols = shape.group_columns;
+  if (by.empty() || std::find(cols.begin(), cols.end(), by) == cols.end()) return false;
+  // An aggregate of the same column name takes the key's place in the row.
+  for (const Item* a : shape.aggs) {
+    if (a && item_column(*a) == by) return false;
+  }
+  // A number that is not finite prints as null, and its row sorts as null.
+  for (const auto& [k, ids] : gindex.entries) {
+    if (k.kind == FieldKey::Kind::Number && key_value(k).is_null()) return false;
+  }
+  return true;
+}
+
+// Fills a Count or Fold column for the first `kept` groups, meeting the
+// members in member-list order.
+void walk_column(AggColumn& c, const PlaceColumn& groups, size_t places, size_t kept) {
+  for (size_t at = 0; at < places; ++at) {
+    const uint32_t g = groups.ordinal[at];
+    if (g == PlaceColumn::kNone || g >= kept) continue;
+    const FieldValues::Held h = c.values->at(at);
+    if (c.from == AggColumn::From::Count) {
+      c.counts[g] += h != FieldValues::Held::Null;
+    } else if (h == FieldValues::Held::Number) {
+      c.accs[g].push_number(c.values->column->numbers[at]);
+    }
+  }
+}
+
 }  // namespace
 
 bool index_only_group_applies(const CoreDB& db, const StepList& steps, const Item& group,
@@ -139,63 +203,63 @@
   const BTreeIndex* gindex = db.indexes().field_index(coll, field);
   const IdList* members = db.collection_members(coll);
 
+  // The groups answered are the first `kept` keys of the index: when the rows
+  // come in key order, none past the LIMIT is needed.
+  const bool key_order = rows_in_key_order(shape, *gindex);
+  size_t kept = gindex->entries.size();
+  if (key_order && shape.take) kept = static_cast<size_t>(std::min<uint64_t>(kept, *shape.take));
+
   // Each member's group and aggregated values by its place in the member
   // list (the indexes laid out by place), so that every group folds its
   // numbers in member-list order, the order in which the document path meets
-  // them (a sum of doubles depends on its order).
+  // them (a sum of doubles depends on its order). Nothing is laid out for
+  // the counts that the id lists of the group index give.
   absl::flat_hash_map<std::string, FieldValues> values;
   for (const Item* a : aggs) {
-    if (!a || !members) continue;
+    if (!a || !members || !AggColumn::walks(AggColumn::source(*a, field))) continue;
     const std::string member(agg_member(*a));
-    if (member == "*" || values.contains(member)) continue;
+    if (values.contains(member)) continue;
     values.emplace(member, FieldValues(*db.place_column(coll, member, true)));
   }
   // The columns stay valid across these calls (no write comes between).
-  const PlaceColumn* gcol = members ? db.place_column(coll, field, false) : nullptr;
-  std::vector<Json> key_values;
-  key_values.reserve(gindex->entries.size());
-  for (const auto& [k, list] : gindex->entries) key_values.push_back(key_value(k));
+  const PlaceColumn* gcol = values.empty() ? nullptr : db.place_column(coll, field, false);
   const size_t places = members ? members->place_count() : 0;
 
   // One group per key: the index files the values the order calls equal (1
   // and 1.0, -0.0 and 0) under one key, as the document path groups them.
-  struct Column {
-    std::string name;
-    const FieldValues* values;  // none for COUNT(*), and for "*" with another function
-    std::vector<uint64_t> counts;
-    std::vector<AggAccum> accs;
-  };
-  std::vector<Column> columns;
+  std::vector<AggColumn> columns;
   for (const Item* a : aggs) {
     if (!a) continue;
-    Column c{item_column(*a), nullptr, {}, {}};
-    const std::string member(agg_member(*a));
-    if (member != "*") {
-      auto vm = values.find(member);
+    AggColumn c;
+    c.name = item_column(*a);
+    c.from = AggColumn::source(*a, field);
+    if (AggColumn::walks(c.from)) {
+      auto vm = values.find(agg_member(*a));
       c.values = vm == values.end() ? nullptr : &vm->second;
     }
-    if (agg_function_name(a->agg) == "COUNT") {
-      c.counts.assign(key_values.size(), 0);
-    } else if (c.values) {
-      c.accs.assign(key_values.size(), agg_accum(*a));
+    if (c.from == AggColumn::From::Fold) {
+      if (c.values) c.accs.assign(kept, agg_accum(*a));
+    } else if (c.from != AggColumn::From::Nothing) {
+      c.counts.assign(kept, 0);
     }
     columns.push_back(std::move(c));
   }
-  for (size_t at = 0; at < places; ++at) {
-    const uint32_t g = gcol->ordinal[at];
-    if (g == PlaceColumn::kNone) continue;
-    for (Column& c : columns) {
-      if (!c.values) {
-        if (!c.counts.empty()) ++c.counts[g];
-        continue;
+  // The keys, with the counts that their id lists give.
+  std::vector<Json> key_values;
+  key_values.reserve(kept);
+  for (const auto& [k, list] : gindex->entries) {
+    const size_t g = key_values.size();
+    if (g == kept) break;
+    const bool null_key = k.kind == FieldKey::Kind::Null;
+    for (AggColumn& c : columns) {
+      if (c.from == AggColumn::From::Members || (c.from == AggColumn::From::NonNull && !null_key)) {
+        c.counts[g] = list.size();
       }
-      const FieldValues::Held h = c.values->at(at);
-      if (!c.counts.empty()) {
-        c.counts[g] += h != FieldValues::Held::Null;
-      } else if (h == FieldValues::Held::Number) {
-        c.accs[g].push_number(c.values->column->numbers[at]);
-      }
-    }
+    }
+    key_values.push_back(key_value(k));
+  }
+  for (AggColumn& c : columns) {
+    if (gcol && c.values) walk_column(c, *gcol, places, kept);
   }
 
   HitList rows;
@@ -203,7 +267,7 @@
   for (size_t g = 0; g < key_values.size(); ++g) {
     Json out = Json::object();
     for (const std::string& col : shape.group_columns) out.set(col, key_values[g]);
-    for (const Column& c : columns) {
+    for (const AggColumn& c : columns) {
       if (!c.counts.empty()) {
         out.set(c.name, Json(c.counts[g]));
       } else if (!c.accs.empty()) {
@@ -214,7 +278,7 @@
     }
     rows.push_back(Hit::computed(std::move(out)));
   }
-  if (shape.sort) sort_rows(rows, *shape.sort);
+  if (!key_order) sort_rows(rows, *shape.sort);
   page_rows(rows, std::nullopt, shape.take);
   if (shape.distinct) distinct_rows(rows);
   return rows;
